After a successful 数据导出 the window says nothing, so the operator cannot tell how many samples went out, to which file, or how many that file holds now. Show this on the status bar, because an export can add to an existing file.

The export command ends by calling appendToChosenFile with views::checkedSamples() and dropping the result. That function returns the path it wrote, or nothing, so the command could already tell success from a cancelled or failed export, but it never looks. A failed write raises a MessagePopup with saveFailedText, while a successful one shows no text from the command. The silence matters more here because the samples may go behind others already in the file, and the operator has no quick check of the result.

The path and the number exported are available in the command once the checked samples are held in a local vector. The file's total is not, but appendToChosenFile already has it: it loads the new bytes into written_table and passes written_table.count to saveAndRecord. I pass that count out through an optional pointer, inFile, which defaults to nullptr. Reading the file again in the command would repeat work just done, and changing the return type would disturb any other call for no benefit. With the default, a call that passes two arguments compiles and behaves as before.

Suppose the chosen file holds 5 samples and 3 are checked. Today the export writes the file and the command shows nothing. Afterwards the status bar reads "已导出 3 个样品（文件中现有 8 个）：" followed by the path. For a new file and the same 3 samples, both numbers are 3. The first number comes from the vector that is written and not from checkedItemCount(), which also counts the root when it is checked. The total is what the loader reads back, so lines without a name are not in it.

The pointer is set only when written is true, and the command returns before the message when no path comes back, so a cancelled or failed export never claims success. The path is the last argument to QString::arg, so a percent sign in a file name cannot swallow a number. I show the text for 10000 ms instead of the default 4000, since it carries a full path. The history recorder also reports on the status bar and may probably replace the text sooner. A test should pin the message for a new file and for an append, and check that cancelling shows no export message.

@@ -37,8 +37,10 @@
 }
 
 // Appends samples to a file the operator chooses; says so when the file cannot be written, and
-// that nothing was written when the operator gave up on the way. The file written, if any.
-std::optional<QString> appendToChosenFile(const std::vector<int>& samples, const QString& title) {
+// that nothing was written when the operator gave up on the way. The file written, if any, and
+// then in `inFile` (when given) how many samples it holds now, those it had before included.
+std::optional<QString> appendToChosenFile(const std::vector<int>& samples, const QString& title,
+                                          int* inFile = nullptr) {
     const QString nothingWritten = title + "已取消，未写入任何文件";
     // The file dialog's own "replace?" would be answered yes and then appended to: the command
     // asks its own question, which says what happens. It starts beside the open project.
@@ -69,6 +71,7 @@
         store::SampleTable written_table;
         written = bytes && store::loadTableFromBytes(written_table, *bytes) == 0 &&
                   saveAndRecord(path, *bytes, written_table.count);
+        if (written && inFile) *inFile = written_table.count;
     }
     if (!written) {
         runtime::MessagePopup(title, saveFailedText(path));
@@ -175,7 +178,18 @@
         runtime::MessagePopup("数据导出", "请打开文件，并选择要导出的数据");
         return;
     }
-    appendToChosenFile(views::checkedSamples(), "数据导出");
+    const std::vector<int> samples = views::checkedSamples();
+    int inFile = 0;
+    const std::optional<QString> written = appendToChosenFile(samples, "数据导出", &inFile);
+    if (!written) return;
+    // The file may have held samples before: both numbers are said. The path goes in last, so
+    // a "%" in it is never taken for a place to fill.
+    runtime::ShowStatusMessage(ui::panelHandle,
+                               QString("已导出 %1 个样品（文件中现有 %2 个）：%3")
+                                   .arg(samples.size())
+                                   .arg(inFile)
+                                   .arg(*written),
+                               10000);
 }
 
 }  // namespace commands
